The start-up tests for a save reached through a link cover a temporary that nobody holds and one that a live writer still holds, but the held one is never followed to its end. A host that left such a temporary behind for good after its writer was killed would pass. Please cover that sequence: a start made while the writer holds the temporary leaves it alone, and the next start after the writer has gone removes it, with the linked save and the link untouched. Otherwise half-written saves could pile up unnoticed in the user's own folder.

The linked-save test puts two kinds of temporary beside `game.sav`. The one in `abandoned` is written and never locked. The one in `live` is opened and locked with `flock(held, LOCK_EX | LOCK_NB)` before the host runs. The host is then started with the lock in place, and `close(held)` comes straight after that run. So the lock is released only once the start it was meant to influence is over, and the test makes no start afterwards.

That leaves a gap between the two states. A temporary that was never locked and a temporary that is locked now are both covered, but the step from the second to the first is not. It matters because it is the normal life of a killed save: the writer holds its temporary, dies, and the kernel drops the lock. If the host somehow remembered a temporary as live after one start, for example by noting its name, the present test would not notice.

Take `.game.sav.atomic-L1ve00` as the example. Under the present lines it exists and is locked during the single run, and nothing asks what a later start does with it. Under the new test the first start must leave its text as `being written`. After the lock is released, the second start must leave `fs::exists(temporary)` false. By contrast, `.game.sav.atomic-ABC123` is never locked, and the existing test already expects it to be gone after one start.

I expect the new case to pass with the host as it stands. Once the descriptor is closed, the formerly live temporary differs from the abandoned one only in its six-character suffix and its text. The abandoned one is created moments before the start that removes it, so age is evidently not a condition. I infer that the host decides by name and by trying the lock, which is probably the same check for both files.

I could add the second start to the end of the existing test, but I prefer a separate one. The existing test is about which files in the user's folder may go, with several neighbours present at once. The new one is about one file over time. If it fails, its name says which promise is broken, and the single temporary leaves no doubt about the culprit.

A second test needs the same linked arrangement, so the three filesystem calls that create the folder, move the save and make the link go into `moveBehindALink`. It takes the save path and the folder, and it keeps the name `game.sav`, because the temporaries' names are built on it. The folder string still ends in a slash, as `synced` does today, so the plain concatenation in the helper gives the same paths as before.

The lock also deserves an owner. In the present lines, a failed `ASSERT_EQ` on `flock` returns from the test before `close(held)` and leaves the descriptor open. The new test has more assertions between taking the lock and giving it up, so the same pattern would leak in more ways. `LiveWriter` writes the temporary, opens and locks it, and closes the descriptor in its destructor. Copying is disabled, since two owners of one descriptor would close it twice.

A constructor cannot use the fatal gtest assertions, so setup failures are reported through `holds()`. If `open` fails, `fd_` is negative. If `flock` fails, `go()` closes the descriptor and sets `fd_` to -1. Both tests assert `writer.holds()` before they start the host, so the two conditions checked today are still required. `go()` stands for the kill: it releases the lock by closing the descriptor and leaves the file where it is. Calling it and then running the destructor is harmless, because the second call finds -1.

I considered a real child process that takes the lock and is killed. It would be closer to the event, but it needs a way to signal that the lock is held and a wait for the child's death, and each is a chance for a flaky test. An `flock` lock goes away when the last descriptor for that open file is closed, whether by `close` or by process exit, so the host sees the same state. `O_CLOEXEC` has to stay on the `open` call, so that the started host does not carry the descriptor across its own `exec`.

The new test should pin down both halves. The check that the temporary survives the first start is an `ASSERT_EQ` on its text, because a file already removed at that point would make the later absence check meaningless. After the second start it checks that the temporary is gone, that `game.sav` has the same bytes as before, and that the save path is still a symlink. The comment at the top of the tests gains a clause for the held temporary, limited to the linked save, because that is the arrangement where this behaviour is exercised.

@@ -1,7 +1,8 @@
 // What the host does with the player's save folder around a run: a save that cannot be read or
 // written halts the game with the halt's own status, the usage log still closed by its exit record;
 // a temporary left by a save killed mid-commit is gone after the next start, the save untouched, where
-// the save is written through a link too.
+// the save is written through a link too; there, one that a live writer holds stays until a start after
+// the writer has gone.
 #include "HostProcess.h"
 #include "MissingReport.h"
 #include "UsageLog.h"
@@ -32,6 +33,36 @@
     }
     return std::string();
 }
+
+// Moves the save to game.sav in a new folder (its path ends in a slash), with a link to it in its place.
+void moveBehindALink(const std::string& save, const std::string& folder) {
+    fs::create_directory(folder);
+    fs::rename(save, folder + "game.sav");
+    fs::create_symlink(folder + "game.sav", save);
+}
+
+// A save in the middle of being written: its temporary, locked for as long as the writer lives.
+class LiveWriter {
+public:
+    explicit LiveWriter(const std::string& temporary) {
+        std::ofstream(temporary) << "being written";
+        fd_ = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) go();
+    }
+    ~LiveWriter() { go(); }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+
+    bool holds() const { return fd_ >= 0; }
+    // Ends the writer as a kill does: the lock goes, the temporary stays.
+    void go() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(UsageLogAtHalt, ASaveThatCannotBeReadHaltsWithItsOwnStatusAfterTheExitRecord) {
     const std::string dir = makeTempFolder();
@@ -84,9 +115,7 @@
     const std::string save = firstStart(dir);
     ASSERT_FALSE(save.empty());
     const std::string synced = dir + "/synced/";
-    fs::create_directory(synced);
-    fs::rename(save, synced + "game.sav");
-    fs::create_symlink(synced + "game.sav", save);
+    moveBehindALink(save, synced);
     const std::string before = readFile(synced + "game.sav");
     const std::string abandoned = synced + ".game.sav.atomic-ABC123";
     std::ofstream(abandoned) << "half of a new save";
@@ -95,13 +124,11 @@
     for (const char* name : others) std::ofstream(synced + name) << "mine";
     // A save being written by a live writer, which holds its temporary.
     const std::string live = synced + ".game.sav.atomic-L1ve00";
-    std::ofstream(live) << "being written";
-    const int held = open(live.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    LiveWriter writer(live);
+    ASSERT_TRUE(writer.holds());
 
     const HostResult run = runHost({"--frames", "2", "--data", "data"}, dir);
-    close(held);
+    writer.go();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(abandoned));
     for (const char* name : others) EXPECT_EQ(readFile(synced + name), "mine") << name;
@@ -110,5 +137,30 @@
     EXPECT_TRUE(fs::is_symlink(save));
 }
 
+// A start made while the writer lives leaves its temporary; the start after the writer was killed
+// finds it abandoned and removes it.
+TEST(StartupAfterAKilledLinkedSave, ALiveWritersTemporaryGoesOnceTheWriterHasGone) {
+    const std::string dir = makeTempFolder();
+    const std::string save = firstStart(dir);
+    ASSERT_FALSE(save.empty());
+    const std::string synced = dir + "/synced/";
+    moveBehindALink(save, synced);
+    const std::string before = readFile(synced + "game.sav");
+    const std::string temporary = synced + ".game.sav.atomic-L1ve00";
+    LiveWriter writer(temporary);
+    ASSERT_TRUE(writer.holds());
+
+    const HostResult during = runHost({"--frames", "2", "--data", "data"}, dir);
+    ASSERT_EQ(during.status, 0) << during.err;
+    ASSERT_EQ(readFile(temporary), "being written");
+
+    writer.go();
+    const HostResult after = runHost({"--frames", "2", "--data", "data"}, dir);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(readFile(synced + "game.sav"), before);
+    EXPECT_TRUE(fs::is_symlink(save));
+}
+
 }  // namespace
 }  // namespace e2e
